RegionFit is hard to follow. It decides how a captured picture sits in its region and, in the same nested branches, overwrites the page writer's region size. The rule for region kinds 1 and 3 is tangled with the rule for the remaining kinds, so neither can be read or changed with confidence. Please restructure it so that each rule stands by itself, with its intent explained, and the region is updated in one place. Scales, region sizes, header height and clipping must come out exactly as today.

RegionFit does two jobs at once today. It computes the two candidate scales, ax from the region's width and ay from its height, and then walks through nested branches that choose one of them and write to w.regionWidth or w.regionHeight along the way. To learn what the region looks like afterwards, I have to trace which branch assigns what, and notice that one branch deliberately assigns no size. Nothing in the code says why that is so, or what the comparison with the factor 1.8 is for.

There are really two rules. For region kinds 1 and 3 the region has a height that matters: the picture takes the full width if its height then fits, is shrunk to the region's height if it is tall enough, and otherwise keeps the full width while the region keeps its size. For the remaining kinds the width alone sets the scale, and the height follows the picture but reaches at least down to footerTop. I want each rule as a function of its own that takes the writer by const reference and returns a scale, a width and a height. RegionFit then picks the rule and stores the result once.

I considered only adding comments to the present branches. That would explain the rules, but the assignments would stay scattered, and a later change to one rule could still disturb the other. New member functions would need declarations in the class, although the rules use nothing of the device itself. File-local functions are enough, because the region fields they read are public in PdfPageWriter. RegionPageMapping::OnWindowExtent calls RegionFit with the same two arguments as before, so the signature stays.

The arithmetic has to remain the same, not merely similar. I keep the expressions as they are: the region's width over cx, the region's height over cy, and cy or cx times the chosen scale. The comparison stays ax <= ay, so a tie still goes to the full width. The footer rule replaces the height only when the distance from regionY to footerTop is greater, and std::max with the picture's height as its first argument makes exactly that choice. Storing a size that a rule leaves alone just writes the same value back. The returns for a screen-sized window and for a zero extent still come before any division.

One detail would be easy to get wrong. For kind 1, headerHeight is cy times the scale, and that is not always the fitted region's height. When the picture keeps the full width but is too high for the region, the picture's own height is the larger of the two. It is tempting to reuse the returned height there, so I leave the formula alone and say so in a comment.

Take a region of kind 1 that is 400 wide and 200 high. An extent of 800 by 200 gives ax = 0.5 and ay = 1, so the scale is 0.5 and the height becomes 100. An extent of 400 by 800 gives ax = 1 and ay = 0.25, and the limit is 1.8 * 200 / 400 = 0.9. With pictureWidth 100 and pictureHeight 200 the ratio is 2, so the scale is 0.25 and the width becomes 100. With pictureHeight 50 the ratio is 0.5, so the scale is 1, the region stays 400 by 200 and headerHeight is 800. The present and the new code agree on all of these values.

Tests should pin down those three outcomes, including the headerHeight of 800. They should also cover a region of kind 2 with the same width, regionY 50 and footerTop 300: an extent of 800 by 200 gives scale 0.5 and a picture height of 100, and the region's height becomes 250. A tie between ax and ay is worth a case too, as is an extent of 1920 by 1080, which must leave the region untouched.

@@ -4,6 +4,8 @@
 
 #include "pdf_page_writer.h"
 #include "reference_device.h"
+
+#include <algorithm>
 
 // The mapping itself is the DC's (the records were played into it first); the device only
 // tells the page mapping that it changed.
@@ -27,33 +29,50 @@
     MappingChanged();
 }
 
+namespace {
+
+// The scale of a picture in its region, and the region's size with the picture in it.
+struct FittedRegion {
+    double scale;
+    double width;
+    double height;
+};
+
+// Kinds 1 and 3: the region's height counts as well as its width.
+FittedRegion FitInBox(const PdfPageWriter& w, LONG cx, LONG cy) {
+    const double ax = w.regionWidth / cx;
+    const double ay = w.regionHeight / cy;
+    if (ax <= ay) return {ax, w.regionWidth, cy * ax};
+    // Too high at full width: only a picture much taller in shape than the region is shrunk
+    // to the region's height. Any other keeps the full width, and the region its size.
+    if (w.pictureWidth != 0 && 1.8 * w.regionHeight / w.regionWidth < w.pictureHeight / w.pictureWidth)
+        return {ay, cx * ay, w.regionHeight};
+    return {ax, w.regionWidth, w.regionHeight};
+}
+
+// The other kinds: full width; the height follows the picture, but reaches the footer.
+FittedRegion FitToWidth(const PdfPageWriter& w, LONG cx, LONG cy) {
+    const double scale = w.regionWidth / cx;
+    return {scale, w.regionWidth, std::max(cy * scale, w.footerTop - w.regionY)};
+}
+
+}  // namespace
+
 void PdfRenderDevice::RegionFit(LONG cx, LONG cy) {
     PdfPageWriter& w = *state_.pageWriter;
     // A window the size of the screen is no picture extent: the mapping stays.
     if (cx == reference_device::kHorzRes && cy == reference_device::kVertRes) return;
     if (cx == 0 || cy == 0) return;  // nothing to fit
-    const double ax = w.regionWidth / cx;
-    const double ay = w.regionHeight / cy;
-    double scale;
-    if (w.regionKind == 1 || w.regionKind == 3) {
-        if (ax <= ay) {
-            scale = ax;
-            w.regionHeight = cy * ax;
-        } else if (w.pictureWidth != 0 && 1.8 * w.regionHeight / w.regionWidth < w.pictureHeight / w.pictureWidth) {
-            scale = ay;
-            w.regionWidth = cx * ay;
-        } else {
-            scale = ax;
-        }
-    } else {
-        scale = ax;
-        w.regionHeight = cy * ax;
-        if (w.footerTop - w.regionY > w.regionHeight) w.regionHeight = w.footerTop - w.regionY;
-    }
+    const bool boxed = w.regionKind == 1 || w.regionKind == 3;
+    const FittedRegion fit = boxed ? FitInBox(w, cx, cy) : FitToWidth(w, cx, cy);
+    const double scale = fit.scale;
+    w.regionWidth = fit.width;
+    w.regionHeight = fit.height;
     state_.outputScale = scale;
     w.regionScale = scale;
     w.regionOriginX = ClampToLong(w.regionX / scale);
     w.regionOriginY = ClampToLong(w.regionY / scale);
+    // The picture's own height, which can exceed the region's.
     if (w.regionKind == 1) w.headerHeight = cy * scale;
     w.ClipToRegion();
 }
